Rebuilding an account set can lose data or objects and still report success. A row with a blank script for the current engine drops its table and creates nothing. A script that creates a different name goes unnoticed. On PostgreSQL, replacing one view can take along another view built earlier in the same run. A table to be kept is dropped, rows included, if its name is not passed in upper case. Configuration rows whose kind has stray blanks around it are skipped silently. These losses should be reported with nothing changed, or not happen at all.

The return value of `RebuildAisObjects` is the only thing its caller learns: an empty string means success, anything else is a step text plus the database's description. At present the empty string means only that no statement failed. It does not mean that the objects in the list exist afterwards, and several kinds of input make the two differ.

The plainest case is a blank script. `BuildAisObject` takes the script for the current engine, drops the table if it exists, sets the step text and passes the script to `execScript`. With an empty text there is probably no statement to run, so nothing throws. A row for a table `DeskList` with a good `FJET` and an empty `FSQL` works on SQLite. On PostgreSQL it drops `DeskList` with all its rows, and the transaction commits.

I want that row refused before the drop. The period initialisation and the installer also call `BuildAisObject` directly, so the test belongs there and not only in `RebuildAisObjects`. I set the creation step text first and then throw a `DbError`. On PostgreSQL the `DeskList` row then gives 建立表对象［DeskList］失败！, a CR LF, and a sentence saying that the object has no script for this engine. Callers already have to expect `DbError` from this function, so no new kind of failure reaches them.

Testing for blank text does not cover a script that runs but creates something else, such as a row named `DeskList` whose script creates `DeskLists`. A script made only of comments may be a similar case. I could parse the script for the name it creates, but that means reading SQL by hand for two engines. Asking the catalogue after the script has run is simpler and covers every such script. `tableExists` and `viewExists` already decide whether to drop, so the same question with the same name is consistent with what the function relies on today.

With that in place the table branch and the view branch would each need the same two checks. They already differ only in the catalogue question, the DROP word and the kind named in the step text. I therefore fold them into one path, with a small helper that asks about the row's own kind. The step text can use `FObjectType` itself, because only the two exact kinds get past the first line, so the existing 建立表对象 and 建立视图对象 messages come out character for character as before.

The step text must also change at the same moment as before. A failing drop is reported under whatever step the caller set, and only the creation gets the 建立 text. So I build the text early but assign it to `step` only after the drop, or just before refusing a blank script. Rows of any other kind still return without touching the database or `step`.

The PostgreSQL cascade needs its own check, because an object can be present right after its own script and gone later. Take view `V1` with `FSN` 1 that reads view `V2` with `FSN` 2, both already in the account set, while the tables they read are kept. `V1` is dropped and created against the old `V2`. Then `V2` is dropped with CASCADE, which takes the new `V1` along, and only `V2` is created again. The present code commits this and returns an empty string, although `V1` no longer exists.

I considered running the script of a lost view a second time. That would hide a wrong `FSN`, and the same list would still fail on an empty database, where `V1` cannot be created before `V2`. Refusing is more honest. Before the commit I go through the built rows once more and require each of them to exist. For the example the result becomes 检查对象［V1］失败！, a CR LF and 数据库中没有视图［V1］。, and since the throw happens before `tx.commit()`, the transaction rolls back. A correctly ordered list passes, because the dependent view is created after the one it reads.

This last check runs on both engines. On SQLite there is no CASCADE, so it should always pass there, and it costs one catalogue query per object. Making it conditional on the engine would save little and add a branch. It belongs in `RebuildAisObjects` because only that function knows when its list is finished. A caller that loops over `BuildAisObject` itself gets the checks on each single object.

The second loop must cover exactly the rows that the first one builds. Today the kept tables are skipped by a `continue` inside the loop, and other kinds are passed over inside `BuildAisObject`. Repeating both conditions would invite them to drift apart. I remove those rows from the local copy `ordered` before the transaction starts, so both loops walk the same list. The `scripts` argument is a const reference and stays untouched.

The keep list has a quieter way of losing data. The object name is upper-cased before the lookup, but the entries of `keepTables` are not. With `{"MMAisSet"}` the code looks for `MMAISSET`, finds no such entry, and drops the table the caller asked to keep. It comes back empty and the call succeeds. The comment warns about this, but a comment is weak protection for rows. I upper-case the entries into a local set, so `MMAisSet` and `MMAISSET` both protect the table. Callers that pass upper-case names, as the existing tests do, get the same result as now.

The remaining case lies in `ReadObjectScripts`. It takes the name and kind exactly as stored, while `BuildAisObject` compares the kind exactly. A kind stored as "视图 " with a trailing blank equals neither constant, so the view is passed over without a word. Trimming both cells while reading turns the row into an ordinary view. A blank around the name also goes away, so it can no longer prevent a match with the keep list or the catalogue. I leave the scripts as they are, since outer blanks do no harm in them and the blank test trims for itself.

Tests should pin down each outcome through its visible effect. A table holding one row, rebuilt from a blank script, should yield a non-empty result and still hold that row. A script that creates another name should give the 建立 step text and leave no stray table behind. A mixed-case keep name should preserve the rows, and a configuration row with blanks around its kind should come back trimmed and be built. The cascade case needs a PostgreSQL database with the two views in the wrong order and should end with both old views still there. An ordinary SQL error should keep its present step text, which guards the merging of the two branches.

@@ -3,8 +3,9 @@
  * database. Scripts come either from the shipped resources, rendered for both engines, or from the
  * MMCreateObject table of a configuration file; both ways end in the same sorted ObjectScript
  * list. BuildAisObject replaces one object, and RebuildAisObjects does so for a whole list in one
- * transaction. A step text passed by reference tells the caller what was being done when a DbError
- * was thrown.
+ * transaction. Both check that the objects are really there afterwards, as a script may run without
+ * an error and still not create its object. A step text passed by reference tells the caller what
+ * was being done when a DbError was thrown.
  */
 #include "objectscripts.h"
 
@@ -23,6 +24,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether BuildAisObject builds rows of this kind.
+bool isBuiltKind(const ObjectScript& row)
+{
+    return row.FObjectType == kTableKind || row.FObjectType == kViewKind;
+}
+
+// Whether the database has an object of the row's name and kind (a table or a view).
+bool objectExists(Connection& ais, const ObjectScript& row)
+{
+    return row.FObjectType == kTableKind ? ais.tableExists(row.FObjectName) : ais.viewExists(row.FObjectName);
+}
+
+// Throws DbError when the database has no object of the row's name and kind.
+void requireObject(Connection& ais, const ObjectScript& row)
+{
+    if (objectExists(ais, row)) return;
+    throw DbError(QStringLiteral("数据库中没有") + row.FObjectType + QStringLiteral("［") + row.FObjectName
+                  + QStringLiteral("］。"));
 }
 } // namespace
 
@@ -73,8 +94,10 @@
         "SELECT FObjectName, FObjectType, FSN, FJET, FSQL, FProperty FROM MMCreateObject ORDER BY FObjectType, FSN"));
     for (int r = 0; r < rs.rowCount(); ++r) {
         ObjectScript s;
-        s.FObjectName = variantText(rs.at(r, 0));
-        s.FObjectType = variantText(rs.at(r, 1));
+        // Trimmed like the shipped list: a kind with a blank around it would match neither table
+        // nor view, and the row would be passed over.
+        s.FObjectName = variantText(rs.at(r, 0)).trimmed();
+        s.FObjectType = variantText(rs.at(r, 1)).trimmed();
         s.FSN = int(variantInteger(rs.at(r, 2)));
         s.FJET = variantText(rs.at(r, 3));
         s.FSQL = variantText(rs.at(r, 4));
@@ -86,39 +109,59 @@
 }
 
 // Drops the object if it exists and creates it anew, so a replaced table loses its rows. A kind
-// other than table or view is passed over.
+// other than table or view is passed over. A row without a script for this engine is refused before
+// the drop; a script that does not create the row's object is refused after it has run.
 void BuildAisObject(Connection& ais, const ObjectScript& row, QString& step)
 {
+    if (!isBuiltKind(row)) return;
+    const QString createStep = QStringLiteral("建立") + row.FObjectType + QStringLiteral("对象［") + row.FObjectName
+                               + QStringLiteral("］失败！");
     const QString& script = row.scriptFor(ais.engine());
-    // PostgreSQL refuses to drop a table that views depend on. CASCADE takes those views along,
-    // and they come back only if their scripts run later.
-    const QString cascade = ais.engine() == Engine::PostgreSQL ? QStringLiteral(" CASCADE") : QString();
-    if (row.FObjectType == kTableKind) {
-        // Only a table of that name is dropped; a view of that name stays and the script then fails.
-        if (ais.tableExists(row.FObjectName)) ais.exec(QStringLiteral("DROP TABLE ") + row.FObjectName + cascade);
-        step = QStringLiteral("建立表对象［") + row.FObjectName + QStringLiteral("］失败！");
-        ais.execScript(script);
-    } else if (row.FObjectType == kViewKind) {
-        if (ais.viewExists(row.FObjectName)) ais.exec(QStringLiteral("DROP VIEW ") + row.FObjectName + cascade);
-        step = QStringLiteral("建立视图对象［") + row.FObjectName + QStringLiteral("］失败！");
-        ais.execScript(script);
+    if (script.trimmed().isEmpty()) {
+        step = createStep;
+        throw DbError(QStringLiteral("对象［") + row.FObjectName + QStringLiteral("］没有 ") + engineName(ais.engine())
+                      + QStringLiteral(" 脚本。"));
     }
+    // Only an object of the row's own kind is dropped; a view named like a table, or a table named
+    // like a view, stays and the script then fails.
+    if (objectExists(ais, row)) {
+        const QString drop = row.FObjectType == kTableKind ? QStringLiteral("DROP TABLE ") : QStringLiteral("DROP VIEW ");
+        // PostgreSQL refuses to drop an object that views depend on. CASCADE takes those views
+        // along, and they come back only if their scripts run later.
+        const QString cascade = ais.engine() == Engine::PostgreSQL ? QStringLiteral(" CASCADE") : QString();
+        ais.exec(drop + row.FObjectName + cascade);
+    }
+    step = createStep;
+    ais.execScript(script);
+    requireObject(ais, row);
 }
 
-// Names in keepTables must be upper case, as they are compared with the upper-cased object name.
-// Tables not listed there are dropped and come back empty.
+// Names in keepTables match the object names in any letter case. Tables not listed there are
+// dropped and come back empty.
 QString RebuildAisObjects(Connection& ais, const QVector<ObjectScript>& scripts, const QSet<QString>& keepTables)
 {
+    QSet<QString> keep;
+    for (const QString& name : keepTables) keep.insert(name.toUpper());
+    // Only the rows to build stay in the list, so that the check before the commit covers the
+    // same rows as the building.
+    auto leftOut = [&](const ObjectScript& s) {
+        return !isBuiltKind(s) || (s.FObjectType == kTableKind && keep.contains(s.FObjectName.toUpper()));
+    };
     QVector<ObjectScript> ordered = scripts;
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), leftOut), ordered.end());
     SortObjectScripts(ordered);
     QString step;
     try {
         Transaction tx(ais);
         for (const ObjectScript& s : ordered) {
-            if (s.FObjectType == kTableKind && keepTables.contains(s.FObjectName.toUpper())) continue;
             // Covers the drop, which runs before BuildAisObject sets its own text.
             step = QStringLiteral("处理对象［") + s.FObjectName + QStringLiteral("］失败！");
             BuildAisObject(ais, s, step);
+        }
+        // On PostgreSQL the drop of a later view may have taken along one that was built before it.
+        for (const ObjectScript& s : ordered) {
+            step = QStringLiteral("检查对象［") + s.FObjectName + QStringLiteral("］失败！");
+            requireObject(ais, s);
         }
         // Without this a failing commit would be blamed on the last object.
         step = QStringLiteral("提交对象修改失败！");
